The block benchmarks measure only the quiet cases: the host hands in an identical list every frame, and the caret pages down from the top of the document. Frames in which the blocks change have no measurement, and neither does paging up, so a slowdown there would go unnoticed. Please also measure a list in which one block's height differs from the frame before, a line typed above the blocks and then undone, and a page up over lines that blocks stand in for. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The opening comment sets the scope of these benchmarks: a host that hands in the same list every frame, placing the blocks in a view, and a page of vertical motion over lines that blocks stand in for. All of them run on blocks that, once first set, stay as they are. That steady state is worth measuring, but it is also the state in which the editor has the least to do.

The declarations in blocks.h explain why this matters. `blockRows` is documented as rebuilding its rows only when something they depend on changed, and `settleBlocks` gives each block its line again after the anchors were mapped through edits. A benchmark that repeats one unchanged list probably measures the comparison and little of the rebuild, and nothing here edits the text after the blocks are set.

The first gap is a list that differs. I want a benchmark close to `BM_SetSameBlocksEachFrame`, with one block's height changing between frames. Every block gets a height of 30 today, so I move that number into `kHeight` and switch the middle block between `kHeight` and twice that. With one block every 50 lines in 100,000 lines there are 2000 blocks, so the changed one is at index 1000, on line 50000. Roughly half of the geometry lies on either side of it.

The values show that each frame really differs. In the unchanged case every frame hands in heights that sum to 60000. In the new case the first frame sets the middle block to 60 and the sum is 60030, the second frame sets it back to 30 and the sum is 60000, and so on. Flipping the value matters, because setting it to 60 once would make every later frame identical again. The elements are never built here, so no measured height should override the one in the list.

I change a height rather than add or remove a block. A changed count would vary the amount of work between odd and even iterations, and the `blocks` counter would then describe only one of them. A height keeps the list at 2000 entries throughout. I also read `lineHeights().top(kLines)` after each `setBlocks`, because the rows may be rebuilt only when the geometry is asked for, and a benchmark without that read could miss the very work it is meant to show.

The second gap is an edit. The costly place for it is the top of the document, since everything below then moves. A fresh editor has one default selection, which I take to be a caret at offset 0, so `insert("\n")` puts a line break above the text. The block on line 50 then belongs on line 51, and the one on line 50000 belongs on line 50001. Whether the block on line 0 moves as well depends on how an anchor at the insertion point is treated, and the measurement does not rest on that.

Inserting alone would make the document grow with the number of iterations, so a longer run would measure a different document from a shorter one. I therefore undo the line within the same iteration, which returns the text to its 100,000 lines and moves the blocks back. The reported time covers two edits, and the comment above the benchmark says that the line is typed and undone. I prefer this to pausing the timer around the undo, because pausing has its own overhead in every iteration and the undo is a real edit that moves the same blocks. After each half I call `sync` and read the heights, as a frame would need to.

The third gap is direction. The present motion benchmark calls `verticalMove(0, 1000, -1)`, which only goes down. `standInWithin` has a `fromTop` parameter that selects the first or the last block of a range, so upward motion probably takes the other branch, and a regression in it would not show in the downward number. The upward case needs the same document with its replacements and shifted blocks, so I move that setup into a function that returns the editor, and both benchmarks call it. A second copy of the setup could drift from the first, and the two directions would then no longer be comparable.

The start of the upward page needs some care. From offset 0 there is nothing above, so `verticalMove(0, -1000, -1)` would stop at once. I start at `LineStart(kLines / 2)`, which is line 50000. That line is a multiple of 50, so it is the visible line before a hidden group and not part of one, and there is ample room above it for 1000 rows.

The comment on the stand-ins also needs rewording. It says that each block stands in for the 10 lines after its own, yet the setup moves every block by 2 lines, which puts it among the hidden lines. Since the setup becomes a function of its own, its comment should describe the document it returns.

No assertions belong in this file, so what has to hold is continuity. The three present benchmarks keep their names, their loops and their inputs, and `kHeight` is still 30, so their numbers can be compared with earlier ones. Before trusting the edit benchmark, I would check once that the line count is back at its starting value after an iteration. The opening comment has to list the added cases as well, because it is the summary a reader starts from.

@@ -1,6 +1,7 @@
 // Host blocks in a 100,000-line document with one block every 50 lines: the
-// host handing the same list in every frame, placing the blocks in a view,
-// and a page of vertical motion over lines that blocks stand in for.
+// host handing in every frame the same list or one with a changed block,
+// placing the blocks in a view, a line typed above them and undone, and a
+// page of vertical motion, down and up, over lines that blocks stand in for.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
 
 constexpr int64_t kLines = 100000;
 constexpr int64_t kEvery = 50;
+constexpr float kHeight = 30;
 
 std::unique_ptr<Editor> editorOfLines() {
     std::string s;
@@ -42,7 +44,7 @@
         Block b;
         b.Line = line;
         b.Above = line % 100 == 0;
-        b.Height = 30;
+        b.Height = kHeight;
         b.Content = [](tolva::platform::ui::Context&, tolva::platform::ui::El, const Block&) {};
         list.push_back(b);
     }
@@ -61,6 +63,21 @@
 }
 BENCHMARK(BM_SetSameBlocksEachFrame)->Unit(benchmark::kMicrosecond);
 
+// The block in the middle of the document grows or shrinks with every frame.
+void BM_SetOneChangedBlockEachFrame(benchmark::State& state) {
+    auto e = editorOfLines();
+    std::vector<Block> list = everyFiftyLines();
+    setBlocks(*e, list);
+    Block& changed = list[list.size() / 2];
+    for (auto _ : state) {
+        changed.Height = changed.Height == kHeight ? 2 * kHeight : kHeight;
+        setBlocks(*e, list);
+        benchmark::DoNotOptimize(e->lineHeights().top(kLines));
+    }
+    state.counters["blocks"] = double(list.size());
+}
+BENCHMARK(BM_SetOneChangedBlockEachFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_PlaceBlocksInView(benchmark::State& state) {
     auto e = editorOfLines();
     setBlocks(*e, everyFiftyLines());
@@ -76,9 +93,27 @@
 }
 BENCHMARK(BM_PlaceBlocksInView)->Unit(benchmark::kMicrosecond);
 
-// Every block stands in for the 10 lines after its own: a page down from the
-// top passes a stand-in every few rows.
-void BM_PageDownOverStandIns(benchmark::State& state) {
+// A line typed at the top of the document and undone again, so that the text
+// is the same at every iteration: two edits that move the blocks below.
+void BM_EditAboveBlocks(benchmark::State& state) {
+    auto e = editorOfLines();
+    const std::vector<Block> list = everyFiftyLines();
+    setBlocks(*e, list);
+    for (auto _ : state) {
+        e->insert("\n");
+        e->sync();
+        benchmark::DoNotOptimize(e->lineHeights().top(kLines));
+        e->undo(false);
+        e->sync();
+        benchmark::DoNotOptimize(e->lineHeights().top(kLines));
+    }
+    state.counters["blocks"] = double(list.size());
+}
+BENCHMARK(BM_EditAboveBlocks)->Unit(benchmark::kMicrosecond);
+
+// Every 50 lines 10 lines are hidden, and a block among them stands in for
+// them: a page up or down passes a stand-in every few rows.
+std::unique_ptr<Editor> editorOfStandIns() {
     auto e = editorOfLines();
     std::vector<Replacement> repls;
     for (int64_t line = 0; line + 20 < kLines; line += kEvery) {
@@ -92,9 +127,23 @@
     for (Block& b : list)
         b.Line += 2;
     setBlocks(*e, list);
+    return e;
+}
+
+void BM_PageDownOverStandIns(benchmark::State& state) {
+    auto e = editorOfStandIns();
     for (auto _ : state)
         benchmark::DoNotOptimize(e->verticalMove(0, 1000, -1));
 }
 BENCHMARK(BM_PageDownOverStandIns)->Unit(benchmark::kMicrosecond);
 
+// From the middle of the document, on a line that is not hidden.
+void BM_PageUpOverStandIns(benchmark::State& state) {
+    auto e = editorOfStandIns();
+    const int64_t from = e->view.text.LineStart(kLines / 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(e->verticalMove(from, -1000, -1));
+}
+BENCHMARK(BM_PageUpOverStandIns)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
